The objective-refusal tests cover the refusals themselves: the reader turning away costs at or beyond the infinite value, and the methods turning away an indefinite quadratic objective. They say nothing about the session afterwards. A caller who hits one of these errors will normally carry on with another problem, and state left over from the refusal could spoil that solve unnoticed. Please cover this: after each kind of refusal, a sound problem loaded in the same session should solve to its known optimum, for every listed method with presolve on and off.

The header comment sets out what this file pins down. The reader refuses cost_beyond_inf and bigcost with message 1015, and every method refuses nonconvex_qp with message 259 and status 32. Both are statements about the refused problem, and neither says whether the library is still usable afterwards. A refusal is an early exit, either from a read or from a solve that has already started. Early exits are where leftovers tend to survive, such as a half-read matrix, a presolved form or an error flag. The interface promises that a load resets what the last run left, so the next problem should be unaffected, and I want a test that holds the library to that promise here.

The check needs a problem whose answer is beyond doubt. I could read one of the ordinary data files, but then the test would depend on more data and on a published optimum. A tiny problem passed to KLLOADPROB is easier to verify: minimise -x - 2y with x + y <= 4, x between 0 and 3, and y between 0 and 2. The cheapest use of the row is y at its bound of 2, which leaves x at 2 and gives an objective of -6. The neighbouring vertices (3, 1) and (0, 2) give -5 and -4, so the optimum is unique and all methods should agree on it. It also has a different shape and origin from the refused files, so data surviving from them would probably show.

Loading and solving this problem goes into one helper, expect_sound_problem_solves, which takes the method. It asserts that the load returns 0, because the remaining checks mean nothing without a loaded problem. It then expects status 0 from KLMINIM, kOptimal in KLIA_LPSTATUS, and an objective within 1e-6 of -6. The objective check matters most: a run that still carried an old cost could report success and return the wrong number. Row and column indices count from 0 after KLINITLZ, so the arrays are zero-based, and passing null for the lengths means that starts needs a third entry. I pass a real ranges array even though the single row is of type L, since only the lengths are documented as optional.

I prefer two new tests to extending the existing ones. Those are about the refusals, and solving a good problem inside their loops would change the state from which each later refusal starts. In the new tests the refusal is only a precondition, so a bare assertion on the returned status is enough. It is an assertion rather than an expectation because, if the bad problem were accepted, the recovery check would no longer be testing recovery.

The two kinds of refusal need separate coverage because they stop at different points. In the read case KLINPUT itself returns non-zero, and the good problem follows a load that never completed. In the quadratic case KLINPUT returns 0 and KLMINIM returns kStatusReported, so the good problem follows a solve that gave up, possibly after presolve had transformed the model. That is why both tests run every entry of kMethods with IFPRES at 1 and at 0, and use the same method for the sound problem as for the refused one where there is a refused solve.

Take regress/bigcost.mps with method "d" and IFPRES 1. Today the file documents that the read is refused with message 1015, and it makes no claim about a later problem. With the new test, the refused read is followed by the small load, and KLMINIM("d") must return 0 with an objective of -6. For regress/nonconvex_qp.mps with method "p" and IFPRES 0, the solve must return 32, after which the sound problem must again reach -6 instead of repeating the refusal.

The header comment gains a sentence so that it still describes the whole file. Missing data keeps its usual treatment, since both tests go through KLTEST_REQUIRE_DATA and skip. I infer from the documented reset on load that the library already recovers this way, so I expect the new tests to pass without any change to it, but that still has to be confirmed by running them.

@@ -7,6 +7,8 @@
 // - nonconvex_qp has an indefinite Q: every method refuses it (message
 //   259, status 32), where p and d ended "optimal" -0.5 at the local point
 //   (0, 1).
+// After either refusal the session goes on: a sound problem loaded next
+// solves to its optimum.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -26,6 +28,24 @@
 
 class ObjectiveRefusals : public kltest::LibrarySession {};
 
+// Loads a sound problem from arrays and solves it by the method: minimise
+// -x - 2y with x + y <= 4, 0 <= x <= 3, 0 <= y <= 2; the optimum is -6 at
+// (2, 2) alone.
+void expect_sound_problem_solves(const char* method) {
+  const double rhs[] = {4.0};
+  const double ranges[] = {0.0};
+  const double objective[] = {-1.0, -2.0};
+  const int32_t starts[] = {0, 1, 2};
+  const int32_t rows[] = {0, 0};
+  const double values[] = {1.0, 1.0};
+  const double lower[] = {0.0, 0.0};
+  const double upper[] = {3.0, 2.0};
+  ASSERT_EQ(KLLOADPROB("sound", 2, 1, "L", rhs, ranges, objective, starts, nullptr, rows, values, lower, upper), 0);
+  EXPECT_EQ(KLMINIM(method), 0);
+  EXPECT_EQ(kltest::int_attribute_value(KLIA_LPSTATUS), kOptimal);
+  EXPECT_NEAR(kltest::objective_value(), -6.0, 1e-6);
+}
+
 TEST_F(ObjectiveRefusals, CostsAtTheInfiniteValueAreRefusedByTheReader) {
   for (const char* name : {"regress/cost_beyond_inf.mps", "regress/bigcost.mps"}) {
     KLTEST_REQUIRE_DATA(file, name);
@@ -40,6 +60,20 @@
         // Nothing is loaded to solve.
         EXPECT_NE(KLMINIM(method), 0);
         EXPECT_NE(kltest::int_attribute_value(KLIA_LPSTATUS), kOptimal);
+      }
+    }
+  }
+}
+
+TEST_F(ObjectiveRefusals, ASoundProblemSolvesAfterARefusedRead) {
+  for (const char* name : {"regress/cost_beyond_inf.mps", "regress/bigcost.mps"}) {
+    KLTEST_REQUIRE_DATA(file, name);
+    for (const char* method : kMethods) {
+      for (const int32_t presolve : {1, 0}) {
+        SCOPED_TRACE(std::string(name) + " option \"" + method + "\" IFPRES " + std::to_string(presolve));
+        KLSETICV(KLIC_IFPRES, presolve);
+        ASSERT_NE(KLINPUT(file.c_str()), 0);
+        expect_sound_problem_solves(method);
       }
     }
   }
@@ -61,4 +95,17 @@
   }
 }
 
+TEST_F(ObjectiveRefusals, ASoundProblemSolvesAfterARefusedQp) {
+  KLTEST_REQUIRE_DATA(file, "regress/nonconvex_qp.mps");
+  for (const char* method : kMethods) {
+    for (const int32_t presolve : {1, 0}) {
+      SCOPED_TRACE(std::string("option \"") + method + "\" IFPRES " + std::to_string(presolve));
+      ASSERT_EQ(KLINPUT(file.c_str()), 0);
+      KLSETICV(KLIC_IFPRES, presolve);
+      ASSERT_EQ(KLMINIM(method), kStatusReported);
+      expect_sound_problem_solves(method);
+    }
+  }
+}
+
 }  // namespace
